measureTextWidth can return a width that belongs to another font. Fonts that differ only in horizontal scale get the same answer, as do fonts whose height or kerning differ only in the last decimals, so the result depends on which font was measured first. The width returned should be that of the font passed in, because panels size labels and decide whether text fits from it.

measureTextWidth looks a width up under the string that widthKey builds from the typeface name, the style, the height to four decimals, the extra kerning factor to five decimals and the text. Two things are lost in that string. The horizontal scale of the juce::Font is missing altogether, although it stretches or squeezes the glyphs and so changes the measured width. The height and the kerning are rounded, so two fonts that are close but not equal produce the same key, and whichever is measured first supplies the width for both.

Take a text whose glyphs span 37.2 px in some font at horizontal scale 1, which measures as 38 since the width is rounded up. The same font at scale 0.5 spans about 18.6 px and should give 19, but its key is identical, so today it gets 38 if the unscaled font was measured first. In the opposite order the unscaled font gets 19. The rounding is a smaller case of the same fault: heights 11.0 and 11.00004 both become "11.0000". If the text is exactly 37 px wide at the first height, the second is slightly wider and should round up to 38, yet it receives the stored 37. With the new key each of these fonts has its own entry, and the order of the calls no longer matters.

The smallest remedy is to append the horizontal scale to the string, but that leaves the two rounded numbers in place, and printing more decimals only moves the point where fonts collide. I prefer a std::tuple that holds the height, kerning and horizontal scale as the floats the font reports, followed by the typeface name, the style and the text. The separator character then has no purpose, and a lookup no longer formats numbers or joins strings. The standard library has no hash for a tuple, so I use std::map, which only needs the ordering that the tuple and juce::String already provide. A lookup becomes a handful of comparisons instead of one hash, which is acceptable for at most a few thousand entries. With the numbers first, a difference in them settles a comparison before any string is read.

Fonts that used to share an entry now take one each, so the cache can fill somewhat sooner. The maxCachedWidths check still empties it past 4000 entries, and the find and the return of a stored width work on the new map unchanged. The comment in measureTextWidth that describes the sharing becomes false and has to be replaced. RibbonPanel sizes its tag from this width and SourceBar compares it with the space for its status text, and both keep the same call.

A test should measure a text in a font, then in the same font at horizontal scale 0.5, and expect a smaller width the second time. It should repeat this with another text in the opposite order, because only a later call can pick up a wrong entry. Measuring the same font and text twice should still leave the cache size unchanged after the first call.

@@ -17,7 +17,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 namespace temolan
 {
@@ -25,20 +26,21 @@
 {
 constexpr size_t maxCachedWidths = 4000;
 
-std::unordered_map<juce::String, float>& widthCache()
-{
-    static std::unordered_map<juce::String, float> cache;
+// What a width depends on: height, kerning and horizontal scale as the font holds them, then
+// typeface name, style and text. The numbers come first, so that a difference in them is found
+// before any string is compared.
+using WidthKey = std::tuple<float, float, float, juce::String, juce::String, juce::String>;
+
+std::map<WidthKey, float>& widthCache()
+{
+    static std::map<WidthKey, float> cache;
     return cache;
 }
 
-juce::String widthKey (const juce::Font& font, const juce::String& text)
-{
-    // Typeface, height and kerning separated by a character no font name contains.
-    return font.getTypefaceName() + juce::String::charToString (0x1f)
-         + font.getTypefaceStyle() + juce::String::charToString (0x1f)
-         + juce::String (font.getHeight(), 4) + juce::String::charToString (0x1f)
-         + juce::String (font.getExtraKerningFactor(), 5) + juce::String::charToString (0x1f)
-         + text;
+WidthKey widthKey (const juce::Font& font, const juce::String& text)
+{
+    return { font.getHeight(), font.getExtraKerningFactor(), font.getHorizontalScale(),
+             font.getTypefaceName(), font.getTypefaceStyle(), text };
 }
 } // namespace
 
@@ -49,8 +51,8 @@
     if (cache.size() > maxCachedWidths)
         cache.clear();
 
-    // Height is keyed to four decimals and kerning to five, so fonts that differ only below that
-    // share an entry.
+    // The font's numbers are keyed unrounded: the width is rounded up, so even a tiny difference
+    // between two fonts can move it by a whole pixel.
     const auto key = widthKey (font, text);
     if (const auto found = cache.find (key); found != cache.end())
         return found->second;
